The load client reports bit rates and the time to the first media message, but not how late media arrives once a player is running. A player that gets nothing for two seconds and then receives the whole backlog has the same average rate as one served smoothly. For a live fan-out benchmark that is the failure that matters most. The summary line should end with the median, 90th percentile and maximum, across players, of how far each fell behind live, in milliseconds, measured over the same span as the rates, with -1 when no player could be measured.

The client counts each audio or video message with its length and takes a time for the first one. After that first message no arrival time is kept, so the summary can only tell how many bytes came. The snapshot of mediaBytes at the mark serves the rate figures, and a rate is an average over a long span. It says nothing about when the bytes came within that span.

The information needed for a better figure is already in the stream. Chunk headers of formats 0 to 2 carry a timestamp field, but Parse reads it only to compare it with 0xFFFFFF, and when the extended four bytes follow it skips over them. So the client knows where a chunk ends but not which moment of the stream it belongs to.

Take a player that gets one message every 40 ms. The message at media position 5960 arrives 6000 ms after the player's start, then the server is silent, and at 8000 ms it sends everything it held back. In a 12 second run the mark lies at about 4 seconds, so the silence and the backlog both fall inside the measured span. Under the present lines the byte count at the end is the same as without the stall, and so is the rate. With a lag measurement the player had an offset of 40 ms between arrival and position, so at 8000 ms it is 8000 - 40 - 5960 = 2000 ms behind, and that is its peak.

I define lag as the distance between the newest media a player holds and the position it would hold if delivery were as prompt as the best it has seen. For each message that advances the media position I take arrival time minus position, and the lowest such offset stands for live. The lag at any moment is then that moment minus the lowest offset minus the newest position.

The lowest offset also copes with the burst of kept packets at the start. Those messages arrive together with rising timestamps, so each one lowers the offset and the lag stays near zero until the player reaches live. Using the first message as a fixed reference would instead put live in the past by the length of the burst, and later delays of that size would be hidden.

The lag grows steadily until a message advances the position, so its highest values occur just before messages arrive. I therefore evaluate it before applying the new timestamp. Measuring only the lateness of the arriving message would miss a server that drops media for a slow player and resumes with current timestamps, because that message itself is on time. The price is that a healthy player shows about one message interval, such as 40 ms, and not zero.

A simpler alternative is the longest gap between two messages, which needs no timestamps. It catches a complete silence, but not a server that keeps sending while slipping further behind. The timestamp measure covers both cases with one number per player, so I prefer it even though Parse has to learn a little more.

Parse must keep the time per channel, because later headers leave out what did not change. Format 0 gives an absolute timestamp, while formats 1 and 2 give a step. A format 3 chunk that starts a message applies the last field again. A message at 8000 followed by a format 1 header with 40 is at 8040, and a format 3 start after that is at 8080. If the field is 0xFFFFFF, the real value is in the next four bytes, for example 16777255.

The channel's time may move only with the first chunk of a message, otherwise a message split over three chunks would add its step three times. It must also be stored after the check that the payload is complete, next to cs.extended and cs.length. A chunk that is read again after a break would otherwise be counted twice. The condition done == 0 selects the first chunk in both cases, for a new header and for a format 3 start.

Audio and video share one timeline but may interleave slightly out of order. If the newest position is 8040 and an audio message at 8020 follows, the step of -20 should neither move the position back nor count as progress. A step back of more than 1000 ms is different: it is probably a publisher that started again or a codec header sent with timestamp 0. There I begin a new timeline, because keeping the old one would report a huge lag that no viewer has. The difference is taken in 32 bits and read as signed, so a timestamp that wraps is an ordinary small step.

A player that stops receiving altogether produces no further arrivals, so an open player with media needs one last evaluation at the end of the run. I derive that moment from elapsed and not from a fresh clock reading, since closing thousands of sockets and sorting would otherwise add to it. A closed connection keeps the peak it had, because its lag after closing means nothing and the line already counts closed players.

The peaks should cover the same span as the rates, so the mark resets each peak to -1 while leaving the live reference in place. A player that is already behind at the mark is therefore still seen as behind afterwards. One that closed before the mark, or never got media, stays out of the lag figures. One limit remains: the reference is per player, so a constant delay from the first message on is not seen. Comparing all players with the fastest one would show it, but only if the server sends the same timestamps to everyone, and that would have to be checked first.

The three figures go at the end of the summary line, so a script that reads the existing names or positions keeps working. With 50 measured players the 90th percentile is at index 45 of the sorted peaks, the fifth highest. The clock is now read for every media message and not only the first, which is a small cost beside receiving the data. The time is taken when the client processes the message, so an overloaded client also shows up as lag.

A test against a scripted server should pin down the stall of two seconds followed by its backlog, with a maximum near 2000 ms. It should do the same with the held-back messages dropped, and with a timestamp that falls to 0 in the middle, where no large lag may appear. A message split over several chunks with a format 1 header is worth a case too, and so is a run without media, where the three figures must be -1.

@@ -3,7 +3,9 @@
 // acknowledges the server's window, and counts its bytes, its audio/video messages and the time
 // to its first media message. The phases before it show where that time goes: the end of the
 // handshake (S0S1S2 received), the first command reply (the connect's "_result") and the play's
-// "NetStream.Play.Start". Prints one summary line for all players.
+// "NetStream.Play.Start". The message timestamps show how far each player falls behind live
+// while it runs, which an average bit rate hides: a stall followed by its whole backlog costs no
+// bytes. Prints one summary line for all players.
 //   rtmp_load_client PORT APP STREAM PLAYERS SECONDS
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -113,6 +115,11 @@
     uint8_t type = 0;
     uint32_t done = 0;
     bool extended = false;
+    // The last timestamp field, extended or not: absolute after a format 0 header, otherwise the
+    // step from the message before. A format 3 chunk that starts a message applies it again.
+    uint32_t timeField = 0;
+    // Absolute time of the current message in milliseconds; wraps at 32 bits.
+    uint32_t timestamp = 0;
     // Payload of a control or command message being collected.
     std::vector<uint8_t> body;
 };
@@ -151,11 +158,60 @@
     uint32_t chunkSize = 128;
     uint32_t window = 2500000;
     std::map<uint32_t, ChunkStream> streams;
+    // Timestamp of the newest media message, and its distance in milliseconds from the message
+    // that began the timeline.
+    uint32_t newestTimestamp = 0;
+    double mediaMs = 0;
+    // The lowest difference seen between arrival time and mediaMs. It belongs to the promptest
+    // delivery, so it stands for live.
+    double liveOffsetMs = 0;
+    // The largest lag since the mark; -1 means none was measured.
+    double peakLagMs = -1;
 };
 
 double SinceStart(const Player& player)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - player.start).count();
+}
+
+// A timestamp this far behind the newest one begins a new timeline. Smaller steps back are only
+// audio and video interleaving.
+const int32_t kRestartMs = 1000;
+
+// How far the newest media of the player is behind live at the given time since its start.
+double Lag(const Player& player, double atMs)
+{
+    return atMs - player.liveOffsetMs - player.mediaMs;
+}
+
+// Counts one audio or video message and follows the player's position in the stream.
+void CountMedia(Player& player, uint32_t length, uint32_t timestamp)
+{
+    double nowMs = SinceStart(player);
+    bool first = player.firstMediaMs < 0;
+    ++player.media;
+    player.mediaBytes += length;
+    if (first) {
+        player.firstMediaMs = nowMs;
+    } else {
+        // The lag grows until new media comes, so it peaks right before a message is applied. This
+        // also sees a gap whose messages the server dropped. A healthy player shows about one
+        // message interval.
+        player.peakLagMs = std::max(player.peakLagMs, Lag(player, nowMs));
+    }
+    // The signed difference keeps small steps right when the timestamp wraps.
+    int32_t step = int32_t(timestamp - player.newestTimestamp);
+    if (first || step < -kRestartMs) {
+        player.newestTimestamp = timestamp;
+        player.mediaMs = 0;
+        player.liveOffsetMs = nowMs;
+        return;
+    }
+    if (step <= 0) return;
+    player.newestTimestamp = timestamp;
+    player.mediaMs += step;
+    // The start's burst of kept packets lowers this with each message until live is reached.
+    player.liveOffsetMs = std::min(player.liveOffsetMs, nowMs - player.mediaMs);
 }
 
 uint32_t Be(const uint8_t* p, int n)
@@ -220,7 +276,11 @@
         bool extended = cs.extended;
         uint32_t length = cs.length;
         uint8_t type = cs.type;
-        if (format < 3) extended = Be(&in[p], 3) == 0xFFFFFF;
+        uint32_t timeField = cs.timeField;
+        if (format < 3) {
+            timeField = Be(&in[p], 3);
+            extended = timeField == 0xFFFFFF;
+        }
         if (format <= 1) {
             length = Be(&in[p + 3], 3);
             type = in[p + 6];
@@ -231,6 +291,7 @@
         // the parsing that follows.
         if (extended) {
             if (p + 4 > in.size()) break;
+            if (format < 3) timeField = Be(&in[p], 4);
             p += 4;
         }
         // Formats 0 to 2 start a message. Format 3 continues one, or starts another with the same
@@ -244,6 +305,10 @@
             if (done == 0) cs.body.clear();
             cs.body.insert(cs.body.end(), in.begin() + long(p), in.begin() + long(p + n));
         }
+        // Only the first chunk of a message moves the channel's time. After 8000 in a format 0
+        // header, a format 1 header with 40 gives 8040.
+        if (done == 0) cs.timestamp = format == 0 ? timeField : cs.timestamp + timeField;
+        cs.timeField = timeField;
         cs.extended = extended;
         cs.length = length;
         cs.type = type;
@@ -261,11 +326,7 @@
             if (player.playStartMs < 0 && Contains(cs.body, "NetStream.Play.Start")) player.playStartMs = SinceStart(player);
         }
         if (Collected(type)) cs.body.clear();
-        if ((type == 8 || type == 9) && length > 0) {
-            ++player.media;
-            player.mediaBytes += length;
-            if (player.firstMediaMs < 0) player.firstMediaMs = SinceStart(player);
-        }
+        if ((type == 8 || type == 9) && length > 0) CountMedia(player, length, cs.timestamp);
         // With a chunk size of 0 no message could ever advance, so the connection is given up.
         if (player.chunkSize == 0) return false;
     }
@@ -348,7 +409,12 @@
             // Moved to the real moment of the snapshot, so the bytes and the time of the rate
             // cover the same span.
             mark = Clock::now();
-            for (Player& player : players) player.mediaBytesAtMark = player.mediaBytes;
+            for (Player& player : players) {
+                player.mediaBytesAtMark = player.mediaBytes;
+                // Only the peak starts again. The live reference stays, so a player that is
+                // already behind here still counts as behind.
+                player.peakLagMs = -1;
+            }
         }
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         // At least 1 ms, because a negative timeout would wait without end; at most 100 ms, so
@@ -420,12 +486,29 @@
     double average = 0;
     for (double r : rates) average += r;
     average /= std::max<size_t>(1, rates.size());
+    // The largest lag of each player since the mark. Players without media stay out.
+    std::vector<double> lags;
+    for (Player& player : players) {
+        // A player that gets nothing more has no later message to show its lag, so open ones are
+        // also judged at the end of the run. Closed ones keep the peak they had.
+        if (player.media > 0 && player.phase != Player::kClosed) {
+            double endMs = elapsed * 1000 - std::chrono::duration<double, std::milli>(player.start - begin).count();
+            player.peakLagMs = std::max(player.peakLagMs, Lag(player, endMs));
+        }
+        if (player.peakLagMs >= 0) lags.push_back(player.peakLagMs);
+    }
+    // The median call sorts the lags, which the next two lines rely on. With 50 players the 90th
+    // percentile is lags[45], the fifth highest.
+    double lagMedian = median(lags);
+    double lagP90 = lags.empty() ? -1 : lags[lags.size() * 9 / 10];
+    double lagMax = lags.empty() ? -1 : lags.back();
     // The tenth percentile is read by index from the sorted rates: with 50 players rates[5], the
     // sixth lowest.
     std::printf("players=%d closed=%d handshaking=%d with_media=%d bytes=%llu media_bytes=%llu seconds=%.2f handshake_median_ms=%.0f "
-                "reply_median_ms=%.0f play_start_median_ms=%.0f first_media_median_ms=%.0f rate_avg_kbps=%.0f rate_p10_kbps=%.0f rate_min_kbps=%.0f\n",
+                "reply_median_ms=%.0f play_start_median_ms=%.0f first_media_median_ms=%.0f rate_avg_kbps=%.0f rate_p10_kbps=%.0f rate_min_kbps=%.0f "
+                "lag_median_ms=%.0f lag_p90_ms=%.0f lag_max_ms=%.0f\n",
                 count, closed, handshaking, withMedia, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(mediaBytes),
                 elapsed, median(handshakes), median(replies), median(playStarts), median(firsts), average, rates.empty() ? 0 : rates[rates.size() / 10],
-                rates.empty() ? 0 : rates.front());
+                rates.empty() ? 0 : rates.front(), lagMedian, lagP90, lagMax);
     return 0;
 }
